The tests for decoding a picture at the size it is needed miss two things. Every generated picture is opaque, and the comparison ignores the alpha channel. A decoder that dropped the transparency of a small WebP or PNG, or returned premultiplied colours, would therefore still pass. GIFs, which are also decoded whole and then averaged down for a worker, are not tested at all. Please cover partly transparent WebP and PNG pictures, compare alpha wherever colours are compared with a scaled picture, and give GIFs the same kind of size and colour cases that BMPs have.

The helper `difference` compares two pictures channel by channel, but it executes `continue` whenever `i % 4 == 3`, so the alpha byte never reaches a result. Its comment admits as much by speaking of the colour channels alone. Any expectation built on `d.mean` and `d.most` therefore says nothing about transparency.

The input has the same blind spot. `smooth` writes 255 into `p[3]` for every pixel, so a picture made by it has no transparency that a decoder could lose. Repairing only the comparison would find 255 against 255 everywhere, and making only the source transparent would leave the loss unreported. Both have to change together for the test to mean anything.

A small example shows the problem. Take a pixel of (254, 0, 128, 128) and compare it with (254, 0, 128, 255). Today `difference` gives a mean of 0 and a most of 0, as if the two were identical. With a separate alpha figure the mean and the most stay 0, and the new figure is 127, which no sensible tolerance accepts.

I keep alpha out of `mean` on purpose. Folding it in would be the shortest way, but for opaque pictures it would add one zero to every three colour differences. A mean of 2.0 over the colours would become 1.5, so the existing bound of 2.0 would quietly become looser. A field of its own leaves the colour figures exactly as they are and lets each test state how much alpha may differ.

For the source I give `smooth` an optional third argument, the alpha of its top row, with 255 as the default. The formula is `top_alpha + (255 - top_alpha) * y / h`, so the default still yields 255 in every row and existing calls get the pixels they get today. With 128 and a height of 1200, row 0 gets 128, row 600 gets 191 and the last row gets 254. I start at 128 rather than near zero because colours under a very low alpha lose precision when they are premultiplied and divided back, and that would blur what the test measures.

The transparent pictures need a test of their own rather than more rows in the existing table. That table compares the shrunk picture with a whole decode of the same bytes, so a decoder that drops alpha at both sizes would agree with itself. The new test compares with the source scaled by `resize_image`, which never went through a decoder. If alpha came back as 255 throughout, the top rows would be off by more than 120. If the colours came back premultiplied, red at the top right would be roughly half its value, far beyond the limit of 24.

Comparing with the source means that the loss of the WebP encoder counts too, which it does not when both sides come from the same file. I therefore allow a mean of 4.0 for the colours there, while the existing table keeps its 2.0. Alpha may differ by 4. The averaging itself should need only a rounding step or two, because alpha climbs by less than two levels per output row even at 72 rows, and I expect the encoder to store alpha without loss by default.

The sizes follow from the needs. For 1600 x 1200 within 96 x 96, the WebP comes out at 96 x 72, and the PNG is averaged by boxes of 16 to 100 x 75. To cover 500 x 680 the height decides, which gives the WebP 907 x 680, and the PNG that covers 800 x 500 is halved to 800 x 600. The PNG shrinks as it is read only when it is past its limits, so the test uses limits of 1,000,000 pixels against its 1,920,000.

The other gap is the GIF. `PictureLimits` documents it alongside the BMP as a format whose codec decodes it whole, after which it is averaged down for threads that may take the time. The table has both sides of that rule for the BMP: whole at `kUiPictureLimits`, and 100 x 75 at `kArtPictureLimits`. The same two rows fit the GIF, and a third that covers 800 x 500 adds boxes of 2, so that more than one box size is checked.

Neither the stb writer nor the WebP encoder used here produces a GIF, so the bytes have to be built by hand. A real LZW encoder would be too much code for a fixture. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte until the decoder's table reaches 256 entries. The table starts at 130 after a clear and gains at most 99 entries from 100 pixels, which brings it to 229. Starting each data block with the clear code 0x80 and following it with at most 100 pixels therefore keeps every code at one byte.

For 1600 x 1200 this makes 19,200 blocks of 102 bytes, just under 2 MB, which is acceptable in memory. The colour index runs diagonally from 0 to 126, inside the palette of 128 entries, and neighbouring entries differ by 2 in red and green. The picture is therefore as smooth as the others, and the existing colour bounds apply to it unchanged. The file ends with the end code 0x81, an empty block and the trailer, so a strict decoder should accept it as well as a lenient one.

The existing loop also gains an alpha check. Its pictures are all opaque, so the shrunk one and the scaled whole one should both have 255 everywhere, and I allow a difference of 1 only for rounding in either averaging. This matters most for the GIF and BMP rows, where a mistake in averaging the fourth channel would otherwise go unnoticed. The size and colour checks that are already there stay as they are. I have not run any of this, so the tolerances rest on the arithmetic above and should be confirmed by a first run.

@@ -31,8 +31,9 @@
 void append(void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(n)); }
 
 // Colour that runs smoothly across and down, with a slower wave in blue: scaling it any sound way
-// gives nearly the same pixels.
-RgbaImage smooth(uint32_t w, uint32_t h) {
+// gives nearly the same pixels. The alpha runs from top_alpha in the top row towards opaque at the
+// bottom; by default the picture is opaque all over.
+RgbaImage smooth(uint32_t w, uint32_t h, uint32_t top_alpha = 255) {
     RgbaImage img(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -40,7 +41,7 @@
             p[0] = uint8_t(x * 255 / w);
             p[1] = uint8_t(y * 255 / h);
             p[2] = uint8_t(128 + 100 * std::sin(double(x + y) / double(w) * 6.0));
-            p[3] = 255;
+            p[3] = uint8_t(top_alpha + (255 - top_alpha) * y / h);
         }
     return img;
 }
@@ -55,6 +56,27 @@
     std::string out;
     stbi_write_bmp_to_func(append, &out, int(img.width), int(img.height), 4, img.pixels.data());
     return out;
+}
+
+// An opaque GIF whose 128 colours run diagonally across it. Its pixels are not compressed: with
+// seven bits to a pixel every code is one byte for as long as the decoder's table stays below 256
+// entries, so each block clears the table (0x80) and then holds at most 100 pixels.
+std::string picture_need_gif_of(uint32_t w, uint32_t h) {
+    std::string s = "GIF89a";
+    for (const uint32_t side : {w, h}) s += {char(side & 255), char(side >> 8)};
+    s += {char(0xF6), 0, 0};  // a global table of 128 colours
+    for (int i = 0; i < 128; ++i) s += {char(i * 2), char(255 - i * 2), char(128)};
+    s += ',';
+    s += std::string(4, '\0');  // the frame starts at the top left corner
+    for (const uint32_t side : {w, h}) s += {char(side & 255), char(side >> 8)};
+    s += {0, 7};  // no table of its own, not interlaced; seven bits to a pixel
+    const uint32_t pixels = w * h;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (i % 100 == 0) s += {char(std::min<uint32_t>(pixels - i, 100) + 1), char(0x80)};
+        s += char((i % w + i / w) * 127 / (w + h));
+    }
+    s += {1, char(0x81), 0, ';'};  // the end code in a block, no more blocks, the end of the file
+    return s;
 }
 
 // A JPEG of four components as print shops save them: Adobe's inverted inks, stored as they are
@@ -126,17 +148,22 @@
     return out;
 }
 
-// The mean and the largest difference of the colour channels of two pictures of one size.
+// The mean and the largest difference of the colour channels of two pictures of one size, and the
+// largest difference of their alpha, which the mean leaves out.
 struct Difference {
     double mean = 0;
     int most = 0;
+    int alpha = 0;
 };
 Difference difference(const RgbaImage& a, const RgbaImage& b) {
     Difference d;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (i % 4 == 3) continue;
         const int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (i % 4 == 3) {
+            d.alpha = std::max(d.alpha, diff);
+            continue;
+        }
         d.mean += diff;
         d.most = std::max(d.most, diff);
         ++n;
@@ -149,6 +176,7 @@
     const RgbaImage source = smooth(1600, 1200);
     const std::string jpeg = picture_need_jpeg_of(source), webp = lossy_webp_of(source), png = encode_png(source).value();
     const std::string cmyk = four_component_jpeg_of(source, JCS_CMYK), bmp = picture_need_bmp_of(source);
+    const std::string gif = picture_need_gif_of(1600, 1200);
     // A PNG shrinks as it is read only where a thread may take its whole work: limits below its size.
     const PictureLimits worker_like{1'000'000, 16'384, true, true};
     struct Case {
@@ -169,6 +197,9 @@
         {"a CMYK JPEG's colour sample: the smallest eighth", cmyk, kUiPictureLimits, PictureNeed::within(96, 96), 200, 150},
         {"a BMP for the UI thread is whole", bmp, kUiPictureLimits, PictureNeed::within(96, 96), 1600, 1200},
         {"a BMP for a worker averaged by boxes of 16", bmp, kArtPictureLimits, PictureNeed::within(96, 96), 100, 75},
+        {"a GIF for the UI thread is whole", gif, kUiPictureLimits, PictureNeed::within(96, 96), 1600, 1200},
+        {"a GIF for a worker averaged by boxes of 16", gif, kArtPictureLimits, PictureNeed::within(96, 96), 100, 75},
+        {"a GIF for a worker averaged by boxes of 2", gif, kArtPictureLimits, PictureNeed::cover(800, 500), 800, 600},
     };
     for (const Case& c : cases) {
         auto shrunk = decode_image(picture_need_bytes_of(c.bytes), "", c.limits, c.need);
@@ -180,6 +211,38 @@
         const Difference d = difference(*shrunk, resize_image(*whole, shrunk->width, shrunk->height, ResizeFilter::Area));
         EXPECT_LT(d.mean, 2.0) << c.what;
         EXPECT_LT(d.most, 24) << c.what;
+        EXPECT_LE(d.alpha, 1) << c.what;
+    }
+}
+
+// Compared with the source itself: a decoder that drops the alpha at every size would agree with
+// its own whole decode. Colours handed back premultiplied would be half as bright at the top.
+TEST(PictureNeed, APictureDecodedSmallKeepsItsTransparency) {
+    const RgbaImage source = smooth(1600, 1200, 128);
+    const std::string webp = lossy_webp_of(source), png = encode_png(source).value();
+    // Limits below the PNG's size, so that it shrinks as it is read.
+    const PictureLimits worker_like{1'000'000, 16'384, true, true};
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        PictureLimits limits;
+        PictureNeed need;
+        uint32_t w, h;
+    } cases[] = {
+        {"a WebP scaled to exactly the need", webp, kUiPictureLimits, PictureNeed::within(96, 96), 96, 72},
+        {"a WebP to cover 500 x 680", webp, kUiPictureLimits, PictureNeed::cover(500, 680), 907, 680},
+        {"a PNG averaged by boxes of 16", png, worker_like, PictureNeed::within(96, 96), 100, 75},
+        {"a PNG averaged by boxes of 2", png, worker_like, PictureNeed::cover(800, 500), 800, 600},
+    };
+    for (const Case& c : cases) {
+        auto shrunk = decode_image(picture_need_bytes_of(c.bytes), "", c.limits, c.need);
+        ASSERT_TRUE(shrunk.has_value()) << c.what;
+        ASSERT_EQ(shrunk->width, c.w) << c.what;
+        ASSERT_EQ(shrunk->height, c.h) << c.what;
+        const Difference d = difference(*shrunk, resize_image(source, c.w, c.h, ResizeFilter::Area));
+        EXPECT_LT(d.mean, 4.0) << c.what;
+        EXPECT_LT(d.most, 24) << c.what;
+        EXPECT_LE(d.alpha, 4) << c.what;
     }
 }
 
